Reading an attribute as a float or a pair turns a finite number beyond float's limits, such as "1e39" under a range that allows it, into an infinity. Such a number should read as the nearest finite float, so that data files cannot put infinities into layout arithmetic.

`Float` and `Pair` read their numbers as doubles, hold them to the caller's range as doubles, and then cast with a plain `float(...)`. The range check does not protect that last step when the range is wider than float. `kAnyNumber` is such a range, because its ends are those of double. A value beyond float's limits passes the check, and the cast is then undefined by the language and gives an infinity on IEEE hardware. The reader has accepted a finite number and hands back one that is not finite, and a later subtraction or multiplication can turn it into a NaN.

I put the conversion in one small local helper, `ToFloat`, which clamps to the ends of float before casting, and both readers use it. This mirrors `ToInt`, which already gives the nearer end of the int range. The alternative is to treat the excess as a range fault and write an error line. I decide against it because the caller's range says the number is allowed, and a line naming a different range would contradict that. Narrowing `kAnyNumber` would also affect readers that keep the double.

With `kAnyNumber`, "1e39" read by `Float` gives infinity today and will give about 3.4028235e38; "-1e39" gives the negative counterpart. The pair "1e300, 2" gives (infinity, 2) today and will give (3.4028235e38, 2). A number such as "0.5" is inside the limits, so clamping leaves it alone and the cast is the same as before. A whole-pixel reader built on the pair probably benefits too: `ToInt` maps an infinity to 0 but a huge finite value to the nearer end of int.

`Pair` also sends the caller's fallback through double and back. A caller may deliberately pass an infinity or a NaN there, so `ToFloat` casts a value that is not finite unchanged. Tests should pin down both signs beyond the limits, float's largest value itself, a pair with only one oversized number, and an infinite fallback that survives when the attribute is absent.

@@ -77,6 +77,17 @@
     if (policy != eOutOfRange::kClamp || !std::isfinite(value))
         return std::nullopt;
     return std::clamp(value, range.mMin, range.mMax);
+}
+
+// A double cast to float that is always defined: a finite value beyond the float range (a range
+// such as kAnyNumber lets it through) gives the nearer end of it, never an infinity. A value that
+// is not finite can only be a reader's own fallback and stays what it is.
+float ToFloat(double value)
+{
+    if (!std::isfinite(value))
+        return float(value);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -kLargest, kLargest));
 }
 
 } // namespace
@@ -218,7 +229,7 @@
 {
     const std::optional<double> value =
         Number(element ? element->Attribute(name) : nullptr, TPlace(element, name, naming), range, policy);
-    return value ? float(*value) : fallback;
+    return value ? ToFloat(*value) : fallback;
 }
 
 namespace {
@@ -228,7 +239,7 @@
     double pair[2] = {fallback.x, fallback.y};
     if (text)
         Numbers(text, place, range, policy, pair, 2);
-    return TVec2(float(pair[0]), float(pair[1]));
+    return TVec2(ToFloat(pair[0]), ToFloat(pair[1]));
 }
 
 } // namespace
